The code page checks for SystemInfo repeat themselves and mix several rules. The locale table writes the expected number next to each locale, although the fifteen entries share just three results. One long test covers the locale variables, KVT_CODEPAGE and the setter in turn, and has to set KVT_CODEPAGE up twice. Please tidy these checks so that each expected code page is stated once for its group of locales, and so that a failure in one of the three sources shows up under its own test name. Every locale and every expected value checked today must stay.

The locale table lists fifteen LocaleCase entries, and each one pairs a locale name with a number. Only three numbers occur: 936 six times, 950 five times and 437 four times. The comment above the table already describes three groups, so the rule is given once in prose and then again, entry by entry, in the data. A reader who wants to see which locales count as traditional Chinese has to pick the 950 entries out of a table that also holds 936 and 437.

The precedence test has a related problem. It clears LC_ALL and KVT_CODEPAGE, sets LC_CTYPE and LANG, checks 950, opens an inner block for LC_ALL, then creates a second guard for KVT_CODEPAGE and finally exercises the setter. Three separate rules share one body and one name. If the setter stops outranking the environment, the failing test has the same name as when LC_CTYPE stops outranking LANG, and only the line number and the values in the message tell the two apart.

For the table, I make the parameter a std::tuple of the expected code page and the locale name, and I instantiate the suite once per group with ::testing::Combine. Each instantiation combines a single number with its list of names. This matches the three sentences of the comment, so each sentence can sit directly above the group it describes. LocaleCase then has no purpose and goes, and the file includes the standard tuple header for the new parameter type.

I considered keeping LocaleCase and adding a helper that builds the entries for one code page. That would need a function, a vector and a call to ValuesIn to do what Combine already does. A plain loop over names inside one test would be shorter still, but it would merge fifteen separately reported cases into three, and a failure would no longer point at its locale by itself. Combine keeps one test case per locale.

The tuple also helps when a case fails. LocaleCase is a bare struct with no printing support beside it, so GoogleTest can only show its raw bytes as the parameter. A tuple of int and const char* is printed element by element, with the number and the text of the locale. I put the expected number first because it is the fixed half of each group, and the test body unpacks both halves with a structured binding, so neither is read by index.

For the precedence rules I use a fixture, SystemInfoCodePage, whose members are the four ScopedEnvironmentVariable guards. It starts each test from the state that the long test sets up now: LC_ALL and KVT_CODEPAGE unset, LC_CTYPE at zh_TW.UTF-8 and LANG at zh_CN.UTF-8. Clearing all four variables instead would look neater, but then the KVT_CODEPAGE and setter tests would run with no locale variable to outrank, which is weaker than what the present test checks. The guards restore the previous values in their destructors, so the environment goes back after each test.

Two examples show that the expectations do not move. The locale zh_TW.UTF-8@stroke is now an entry with its own 950; afterwards it is one name in the group whose single number is 950, and codePageForLocale still has to return 950 for it. With KVT_CODEPAGE set to 1252, the present test expects 1252 while LC_CTYPE names a Taiwan locale. The separate test expects the same 1252 with the same LC_CTYPE, because the fixture has put it there.

The setter needs some care because setSystemCodePage changes state for the whole process. The setter test has to end by passing std::nullopt, as the present one does, or 936 would leak into whatever runs next. It also needs its own KVT_CODEPAGE guard at 1252, since the fixture leaves that variable unset and the final check expects a fall back to 1252. That guard is local, so it is destroyed before the members of the fixture, and the nested restores run in the right order.

The LC_ALL check stays in its inner block within the test for the locale variables. Both of its expectations, 950 without LC_ALL and 437 with en_US.UTF-8, are about the order of those variables, so they belong under one name. Splitting them further would add another function without separating a different source.

What does change is the names under which the tests are reported. The prefix Table gives way to one prefix per group, with the index starting again at zero in each, and the precedence test becomes three tests of a new suite. Any saved filter that uses the old names would have to follow, so that still has to be checked in the build scripts. The groups must together hold six, five and four names, so that all fifteen locales are still covered, including C and the empty string.

@@ -12,52 +12,68 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using kv::SystemInfo;
 
-struct LocaleCase {
-    const char* locale;
-    int expected;
-};
-
-class SystemInfoLocale : public ::testing::TestWithParam<LocaleCase> {};
+// The parameter is the expected code page and the name of a locale that maps onto it.
+class SystemInfoLocale : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(SystemInfoLocale, MapsLocalesOntoCodePages)
 {
-    EXPECT_EQ(SystemInfo::codePageForLocale(GetParam().locale), GetParam().expected);
+    const auto& [expected, locale] = GetParam();
+    EXPECT_EQ(SystemInfo::codePageForLocale(locale), expected);
 }
 
-// Chinese mainland and Singapore locales, and GBK, GB18030 or GB2312 charsets, give 936. Taiwan,
-// Hong Kong and Macau locales and Big5 charsets give 950, even with an @ modifier. Anything else,
-// including C and the empty string, gives 437.
-INSTANTIATE_TEST_SUITE_P(Table, SystemInfoLocale,
-                         ::testing::Values(LocaleCase{"zh_CN.UTF-8", 936}, LocaleCase{"zh_CN", 936},
-                                           LocaleCase{"zh_SG.utf8", 936}, LocaleCase{"zh_CN.GBK", 936},
-                                           LocaleCase{"en_US.GB18030", 936}, LocaleCase{"zh_CN.gb2312", 936},
-                                           LocaleCase{"zh_TW.UTF-8", 950}, LocaleCase{"zh_HK.Big5-HKSCS", 950},
-                                           LocaleCase{"zh_MO", 950}, LocaleCase{"en_US.BIG5", 950},
-                                           LocaleCase{"zh_TW.UTF-8@stroke", 950}, LocaleCase{"en_US.UTF-8", 437},
-                                           LocaleCase{"de_DE.ISO-8859-1", 437}, LocaleCase{"C", 437},
-                                           LocaleCase{"", 437}));
+// Chinese mainland and Singapore locales, and GBK, GB18030 or GB2312 charsets, give 936.
+INSTANTIATE_TEST_SUITE_P(Simplified, SystemInfoLocale,
+                         ::testing::Combine(::testing::Values(936),
+                                            ::testing::Values("zh_CN.UTF-8", "zh_CN", "zh_SG.utf8", "zh_CN.GBK",
+                                                              "en_US.GB18030", "zh_CN.gb2312")));
 
-TEST(SystemInfo, CodePageComesFromSetterThenEnvironmentThenLocale)
+// Taiwan, Hong Kong and Macau locales and Big5 charsets give 950, even with an @ modifier.
+INSTANTIATE_TEST_SUITE_P(Traditional, SystemInfoLocale,
+                         ::testing::Combine(::testing::Values(950),
+                                            ::testing::Values("zh_TW.UTF-8", "zh_HK.Big5-HKSCS", "zh_MO",
+                                                              "en_US.BIG5", "zh_TW.UTF-8@stroke")));
+
+// Anything else, including C and the empty string, gives 437.
+INSTANTIATE_TEST_SUITE_P(Other, SystemInfoLocale,
+                         ::testing::Combine(::testing::Values(437),
+                                            ::testing::Values("en_US.UTF-8", "de_DE.ISO-8859-1", "C", "")));
+
+// Starts each test with LC_CTYPE and LANG naming different code pages and nothing that outranks them.
+class SystemInfoCodePage : public ::testing::Test {
+private:
+    kvtest::ScopedEnvironmentVariable all_{"LC_ALL", std::nullopt};
+    kvtest::ScopedEnvironmentVariable ctype_{"LC_CTYPE", "zh_TW.UTF-8"};
+    kvtest::ScopedEnvironmentVariable lang_{"LANG", "zh_CN.UTF-8"};
+    kvtest::ScopedEnvironmentVariable override_{"KVT_CODEPAGE", std::nullopt};
+};
+
+TEST_F(SystemInfoCodePage, ReadsTheLocaleVariablesInOrder)
 {
-    // LC_ALL is cleared so that LC_CTYPE is the one that decides over LANG, giving 950 from zh_TW.
-    kvtest::ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
-    kvtest::ScopedEnvironmentVariable ctype("LC_CTYPE", "zh_TW.UTF-8");
-    kvtest::ScopedEnvironmentVariable lang("LANG", "zh_CN.UTF-8");
-    kvtest::ScopedEnvironmentVariable override("KVT_CODEPAGE", std::nullopt);
+    // Without LC_ALL, LC_CTYPE is the one that decides over LANG, giving 950 from zh_TW.
     EXPECT_EQ(SystemInfo::systemCodePage(), 950);
     {
         // A set LC_ALL outranks LC_CTYPE, and en_US gives 437.
         kvtest::ScopedEnvironmentVariable allSet("LC_ALL", "en_US.UTF-8");
         EXPECT_EQ(SystemInfo::systemCodePage(), 437);
     }
+}
+
+TEST_F(SystemInfoCodePage, EnvironmentOverrideOutranksTheLocale)
+{
     // KVT_CODEPAGE outranks every locale variable, and may name 1252, which no locale maps to.
     kvtest::ScopedEnvironmentVariable environmentOverride("KVT_CODEPAGE", "1252");
     EXPECT_EQ(SystemInfo::systemCodePage(), 1252);
+}
+
+TEST_F(SystemInfoCodePage, SetterOutranksTheEnvironment)
+{
+    kvtest::ScopedEnvironmentVariable environmentOverride("KVT_CODEPAGE", "1252");
     // The setter outranks the environment. Clearing it with nullopt falls back to KVT_CODEPAGE.
     SystemInfo::setSystemCodePage(936);
     EXPECT_EQ(SystemInfo::systemCodePage(), 936);
